Simplify the resting-state logic in `InstallPlanner` without changing any result. In `decide`, the high-water check is written twice with different surroundings, the offline and origin checks each branch on whether a copy is installed, and both offers build their plan separately. In `applyUpdateBlock`, the question of why a copy cannot be updated is mixed with passing the decision through, which has two identical exits. The rules for offering a release and for blocking an update should each be stated once, so that a later change to a rule cannot miss a place. States, plans, blocks and message texts must stay exactly as they are.

`decide` answers two questions at once: whether the release in the appcast may be offered at all, and what the title should rest in, given that a copy is or is not on disk. The present code interleaves them. The missing-appcast check and the origin check both end in `installedCopy ? installed() : unavailable(...)`, so each has to restate that an installed copy simply rests as installed.

The high-water rule suffers most. Without a copy, it is the condition `appcast->version >= highWaterMark` guarding the `available` offer, with the refusal text after it. With a copy, the same comparison is the last operand of the update condition. Nothing ties the two together, so someone who adjusts the rule for fresh installs can easily leave the update path behind.

Seen together, the missing appcast, the disallowed origin and the version below the mark are one ordered list of reasons for not offering a release. I want that list in one helper, `refusal`, which returns the `unavailable` decision for the first check that fails and nothing when all of them pass. A title without a copy shows that decision as it is. A title with a copy only needs to know whether there is one.

The system floor stays outside this helper. Failing it without a copy gives `requiresNewerMacOS(minimum)`, not an `unavailable` state, and it is tested before any of those three checks. The existing condition `!newEnough && !installedCopy` already handles that case and keeps its comment, so I leave it where it is. A title without a copy on too old a system therefore still asks for a newer system, even when it is also offline.

An alternative is to split `decide` into one function for a title with a copy and one for a title without. That removes the ternaries, but both functions would still need the origin check and the comparison with the mark, so the duplication that matters would survive. Returning just a message text from the helper is another option, but the caller would then have to wrap it in a decision. Returning a ready `RestingDecision` fits the existing `unavailable` function better.

Take a mark of 40, a release of version 39, an allowed origin, a met floor and no copy. Today the test `39 >= 40` fails, and the function falls through to the text saying the release is older than one already installed. With the new lines, `refusal` finds `39 < 40` and returns the same text, which `decide` passes on. With version 40 both forms give `available` with a plan, because the negated comparison is strict.

Now take an installed copy of version 38 with the same release of 39 and the same mark of 40. The present update condition accepts `38 < 39` but rejects `39 >= 40`, so the title rests as installed. In the new form the refusal is present, `!refused` is false, and the result is again installed. If the mark is 39 instead, there is no refusal, `38 < 39` holds, and `updateAvailable` comes with the plan in both versions.

The condition for dereferencing `appcast` becomes less direct, and I have to be careful there. `refusal` returns nothing only after it has passed the `!appcast` check, so an absent refusal implies a present appcast. Both places that use `*appcast` run only when there is no refusal, and the version comparison comes after `!refused` in a short-circuiting condition. One small cost is that an installed copy may now cause an `unavailable` message to be built and dropped. That is one translation lookup with no effect on the result.

The two offers also repeat their construction: each names a state and then calls `planFor(entry, *appcast)`. The header says that a plan is present exactly for `available` and `updateAvailable`, and a small `offered` function that pairs a state with its plan keeps that rule visible. It sits next to `installed` and `unavailable`, so all three kinds of outcome are built in the same style.

`applyUpdateBlock` has a similar mixture. It first rejects decisions that are not an update with a plan, missing resolutions and managed copies, then fills an optional reason through an `if` and `else if`, and then repeats the pass-through return when that reason is empty. The origin and the two writability flags are all facts about one `InstallCopy`, so I move them into `blockReason`. The order stays: a copy where neither the bundle nor its folder is writable still reports `notWritable`, and a managed copy gets no reason whatever its flags are.

What remains in `applyUpdateBlock` is whether the decision offers an update with a plan, and whether a resolution exists to ask about. If either is missing, the reason is empty and the single remaining exit returns the decision unchanged. The local `current` reference disappears, so the block takes `canonicalURL` from `resolution->current` directly. That access is safe because a reason can only come from an existing resolution, and the plan is moved only after the same test has shown that it exists.

No signature changes. `LibraryModel` calls `decide` and hands its result to `applyUpdateBlock`, and both calls keep compiling with the same values. The message texts are copied unchanged, because they are also the keys passed to the translation lookup. Tests should pin down the boundary at the mark, with version 40 offered and 39 refused, both with and without an older copy. They should also cover an installed copy that is offline, a missing copy that is offline on too old a system, and an adopted copy that fails both writability flags. Some of these cases are probably covered already, which still has to be checked.

@@ -42,11 +42,45 @@
                         entry.bundleId, item.version,      item.shortVersionString};
 }
 
+// An offer is a state together with the plan that an install or update would follow.
+RestingDecision offered(TitleState state, const Catalog::Entry &entry, const AppcastItem &item)
+{
+    return RestingDecision {std::move(state), planFor(entry, item)};
+}
+
 RestingDecision installed() { return RestingDecision {TitleState::installed(), std::nullopt}; }
 
 RestingDecision unavailable(const char *english)
 {
     return RestingDecision {TitleState::unavailable(message(english)), std::nullopt};
+}
+
+// What a title without a copy rests in when its release may not be offered; absent when it may.
+std::optional<RestingDecision> refusal(const std::optional<AppcastItem> &appcast, std::int64_t highWaterMark)
+{
+    if (!appcast)
+        return unavailable("Offline — check your connection and try again.");
+    // Judged as written: QUrl would have folded the scheme's case.
+    if (!HostAllowlist::allows(QStringView(appcast->enclosureURLText)))
+        return unavailable("This release failed an origin check.");
+    // The version must be at least equal to the mark: a mark of 40 offers version 40 but not 39.
+    if (appcast->version < highWaterMark)
+        return unavailable("This release is older than one you have already installed.");
+    return std::nullopt;
+}
+
+// The reason an update of `copy` is blocked, if it is. Only adopted copies are ever blocked.
+std::optional<UpdateBlock::Reason> blockReason(const InstallCopy &copy)
+{
+    if (copy.origin != InstallCopy::Origin::adopted)
+        return std::nullopt;
+    // The bundle's writability is checked before its folder's, so a copy failing both reports
+    // `notWritable`.
+    if (!copy.writable)
+        return UpdateBlock::Reason::notWritable;
+    if (!copy.parentWritable)
+        return UpdateBlock::Reason::parentNotWritable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,22 +114,14 @@
     // requiring a newer system.
     if (!newEnough && !installedCopy)
         return RestingDecision {TitleState::requiresNewerMacOS(minimum), std::nullopt};
-    if (!appcast)
-        return installedCopy ? installed() : unavailable("Offline — check your connection and try again.");
-    // Judged as written: QUrl would have folded the scheme's case.
-    if (!HostAllowlist::allows(QStringView(appcast->enclosureURLText)))
-        return installedCopy ? installed() : unavailable("This release failed an origin check.");
-    if (!installedCopy) {
-        // A fresh install needs a version at least equal to the mark: a mark of 40 offers version
-        // 40 but not 39.
-        if (appcast->version >= highWaterMark)
-            return RestingDecision {TitleState::available(), planFor(entry, *appcast)};
-        return unavailable("This release is older than one you have already installed.");
-    }
-    // An update needs the floor met, a strictly newer appcast version, and a version not below the
-    // mark. Otherwise the copy rests as installed.
-    if (newEnough && installedCopy->version < appcast->version && appcast->version >= highWaterMark)
-        return RestingDecision {TitleState::updateAvailable(), planFor(entry, *appcast)};
+    // Without a refusal there is an appcast.
+    const auto refused = refusal(appcast, highWaterMark);
+    if (!installedCopy)
+        return refused ? refused : offered(TitleState::available(), entry, *appcast);
+    // An update needs the floor met, a release that is not refused, and a strictly newer appcast
+    // version. Otherwise the copy rests as installed.
+    if (newEnough && !refused && installedCopy->version < appcast->version)
+        return offered(TitleState::updateAvailable(), entry, *appcast);
     return installed();
 }
 
@@ -104,22 +130,14 @@
 {
     // Only an offered update of an adopted current copy can be blocked. Managed copies and every
     // other state pass through unchanged.
-    if (decision.state.discriminator() != TitleState::Case::updateAvailable || !decision.plan || !resolution ||
-        resolution->current.origin != InstallCopy::Origin::adopted)
-        return {std::move(decision), std::nullopt};
-    const InstallCopy &current = resolution->current;
-    std::optional<UpdateBlock::Reason> reason;
-    // The bundle's writability is checked before its folder's, so a copy failing both reports
-    // `notWritable`.
-    if (!current.writable)
-        reason = UpdateBlock::Reason::notWritable;
-    else if (!current.parentWritable)
-        reason = UpdateBlock::Reason::parentNotWritable;
+    const bool offersUpdate =
+        decision.state.discriminator() == TitleState::Case::updateAvailable && decision.plan.has_value();
+    const auto reason = offersUpdate && resolution ? blockReason(resolution->current) : std::nullopt;
     if (!reason)
         return {std::move(decision), std::nullopt};
     // The plan moves into the block, and the title shows as installed instead of offering the
     // update.
-    UpdateBlock block {std::move(*decision.plan), current.canonicalURL, *reason};
+    UpdateBlock block {std::move(*decision.plan), resolution->current.canonicalURL, *reason};
     return {installed(), std::move(block)};
 }
 
